When a damaged SWF file fails to load, the reader's errors say too little about the mismatch. A short read only says "unexpected end of data", an unterminated string does not say how much data was left, and a bad offset does not say which offset it was or how large the tag is. Please include these numbers in the messages. A bit field that runs out of data should report its width in bits and how many bits were left. Keep the existing wording at the start of each message, and keep the error kinds and the reading behaviour unchanged.

The errors for damaged data are correct in kind but poor in content. `need()` compares `count` with `remaining()`, so it holds both numbers at the moment it fails, yet it returns the bare text "unexpected end of data". A read that is one byte short looks the same as a read whose length field is garbage and asks for millions of bytes. Those two failures have different causes, and the numbers are what tells them apart.

`slice()` has the same weakness and folds two situations into one condition: a `start` beyond the end of the data, and a valid `start` with a `length` that runs past the end. Both give "offset points outside its tag". The button tag code passes a length that it clamps to zero when the start is past the end, so a message that only quoted the length would say "0 bytes" there and mislead. I will therefore test the two cases separately. The first reports the start and the size, and the second reports the length, the start and the bytes available from that start.

Splitting the condition must not disturb the overflow protection. The present code compares `length` with `m_data.size() - start`, which is safe because `start > m_data.size()` is tested first. With two `if` statements the first still returns before the subtraction happens, so the subtraction cannot wrap, and the same inputs are rejected as today. The comment about overflow stays beside the comparison it explains and also mentions the order of the checks.

Bit fields need more than a better message in `need()`. `read_ub()` fetches one byte whenever `m_bits_left` reaches zero, so a failed fetch could only ever say that 1 byte was needed and 0 were left, whatever the width of the field. I want the field itself in the message, so `read_ub()` will check `at_end()` before fetching and build the error from the requested width. The loop decrements `bits`, so the original width has to be kept in a separate constant. At the point of failure every remaining bit has already been taken into `value`, which means that `width - bits` is exactly the number of bits that were left when the field began.

Two small file-local helpers are enough. One formats a count with its unit, including the singular, and the other builds the "unexpected end of data" message that the byte and the bit paths share. Adding fields for these counts to `Error` would be the alternative, but that type belongs to the whole engine, and its text is meant for a short line in the player. A few words after the existing message fit that purpose, and the strings are built only when a read has already failed.

Some examples show the difference. `need(4)` with 3 bytes remaining gives "unexpected end of data" today, and will give "unexpected end of data: needed 4 bytes, 3 bytes left". A 12-bit field with a single unread byte gives the same bare text today; it will give "unexpected end of data: needed 12 bits, 8 bits left". On a 20-byte reader, `slice(16, 8)` will end in "needed 8 bytes at 16, 4 bytes left", while `slice(30, 0)` will end in "start 30, size 20 bytes".

The numbers are relative to the reader that fails. For a reader over part of the file, the bytes left are those of that part, which is the useful figure when a record overruns its tag. The string error follows the same rule and counts the unread bytes in which no NUL was found. The message for a field wider than 32 bits already names its limit, so I leave it alone.

Tests should pin down the examples above, the singular "1 byte", and a string with no NUL in its unread bytes. They should also confirm that the kinds remain `Truncated` and `Invalid`, that a zero-length slice starting exactly at the end still succeeds, and that a zero-width bit field at the end of the data still reads as 0. Anything that compares a whole message for equality would notice the longer text, so that still has to be checked; a comparison of the beginning keeps working.

@@ -14,6 +14,25 @@
 
 namespace flash::swf {
 
+namespace {
+
+// A count with its unit for an error message: "1 byte", "4 bytes".
+std::string counted(std::size_t count, char const* unit)
+{
+    auto text = std::to_string(count) + " " + unit;
+    if (count != 1)
+        text += "s";
+    return text;
+}
+
+// The message for a read that wants more than the data still holds.
+std::string shortage(std::size_t needed, std::size_t left, char const* unit)
+{
+    return "unexpected end of data: needed " + counted(needed, unit) + ", " + counted(left, unit) + " left";
+}
+
+}
+
 Error ByteReader::error(ErrorKind kind, std::string message) const
 {
     auto error = make_error(kind, std::move(message));
@@ -24,7 +43,7 @@
 Result<void> ByteReader::need(std::size_t count) const
 {
     if (count > remaining())
-        return error(ErrorKind::Truncated, "unexpected end of data");
+        return error(ErrorKind::Truncated, shortage(count, remaining(), "byte"));
     return {};
 }
 
@@ -114,7 +133,8 @@
     // The search stays within the unread bytes; if there is no NUL, the position does not move.
     auto const* nul = static_cast<std::uint8_t const*>(std::memchr(rest.data(), 0, rest.size()));
     if (!nul)
-        return error(ErrorKind::Truncated, "string without its terminating NUL");
+        return error(ErrorKind::Truncated,
+            "string without its terminating NUL: " + counted(rest.size(), "byte") + " left");
     std::size_t length = nul - rest.data();
     std::string text(reinterpret_cast<char const*>(rest.data()), length);
     // The extra byte steps over the NUL.
@@ -139,9 +159,18 @@
 
 Result<ByteReader> ByteReader::slice(std::size_t start, std::size_t length) const
 {
-    // This is written as length > size - start so that start + length cannot overflow.
-    if (start > m_data.size() || length > m_data.size() - start)
-        return error(ErrorKind::Invalid, "offset points outside its tag");
+    if (start > m_data.size()) {
+        return error(ErrorKind::Invalid,
+            "offset points outside its tag: start " + std::to_string(start) + ", size " + counted(m_data.size(), "byte"));
+    }
+    // This is written as length > size - start so that start + length cannot overflow; the check
+    // above keeps the subtraction from wrapping.
+    auto available = m_data.size() - start;
+    if (length > available) {
+        return error(ErrorKind::Invalid,
+            "offset points outside its tag: needed " + counted(length, "byte") + " at " + std::to_string(start)
+                + ", " + counted(available, "byte") + " left");
+    }
     return ByteReader(m_data.subspan(start, length), m_base_offset + static_cast<std::int64_t>(start));
 }
 
@@ -151,8 +180,13 @@
         return m_bytes.error(ErrorKind::Invalid, "bit field wider than 32 bits");
     // A 64-bit accumulator keeps shifts safe for a full 32-bit field.
     std::uint64_t value = 0;
+    int const width = bits;
     while (bits > 0) {
         if (m_bits_left == 0) {
+            // A failed read_u8() would only report one missing byte, so the whole field is reported
+            // here. The bits taken so far are all that were left when the field began.
+            if (m_bytes.at_end())
+                return m_bytes.error(ErrorKind::Truncated, shortage(width, width - bits, "bit"));
             m_current = TRY(m_bytes.read_u8());
             m_bits_left = 8;
         }
